When a cut-scene transition is requested while another is still playing, the second takes over the first one's callbacks. The first caller's code never runs, so a battle that should start under the covered screen may not start, and the pictures switch halfway.

A request made during a running transition should wait, then play in full with its own callbacks once the current one has ended, with the view staying open in between. A transition started from a close callback must not be hidden by the old one closing the view. If the view is hidden midway, pending transitions are dropped.

The view keeps the state of a transition in two members, openCallBack and closeCallBack, and Play assigns both without looking at what they hold. That is correct only when no transition is under way. The callbacks are the way the game moves on, since callers put real work such as starting a battle in them, so losing one is worse than a visual glitch.

Take Curtains with callbacks A1 and A2, and a request for Black with B1 and B2 that arrives before CutScenes1Start has been left. Today YieldShow opens the view again, and Play stores B1 and the wrapped B2 over A1 and A2, shows slot 1 instead of slot 0 and sets Start_2. When CutScenes1Start is left, OnStateExit runs B1 and sets End_1. When CutScenes1End is left, B2 runs and the view closes. A1 and A2 never run, and Black's callbacks have been paced by the Curtains animation.

The open callback hits the same problem from inside. The present comment in OnStateExit says that the callback may start another transition, and openCallBack is taken out of its member for that reason, but closeCallBack is still waiting in its own member at that moment. A nested request therefore replaces it. In the branch of Play for a missing animator it is worse: openCallBack is called in place, so a nested Play would assign to the function that is executing, and the outer closeCallBack() would then call whatever the nested call left behind.

There is a related fault at the end of a transition. The wrapper built in Play calls the caller's close and then closes the view unconditionally. If that close callback requests another transition and the routine gets as far as Play at once, the old wrapper hides the view that the new transition has just begun to use. Whether StartRoutine runs the first step immediately still has to be checked, but the code should be correct in both cases.

What I need is a reliable sign that a transition is running and a place to hold what comes next. closeCallBack can serve as both. Play always stores a wrapper there, even for an empty callback, and the member is emptied when the end state is left. So a non-empty closeCallBack means that a transition is under way. A waiting request can be composed onto it: the stored function first runs the current ending and then calls Play for the next request.

I considered a file-level queue, but it would outlive the view and carry stale requests into a new run after UIManager::Release. A queue member would be cleaner to read, but it would change the class declaration for something that the existing member can express. I also considered running the first transition's callbacks early when the second arrives. That would run A1 before the screen is covered, which breaks the purpose of the open callback.

Composition also works for more than one waiting request. Suppose B and C both arrive during A. The stored function is then A's ending followed by Play for B, all followed by Play for C. When it runs, Play for B starts and fills closeCallBack, so Play for C finds a running transition and waits behind B. With the example above, the callbacks now run as A1, A2, B1, B2, and slot 1 is shown only after CutScenes1End has been left. One ordering detail is worth knowing: if A's close callback itself starts a transition at once, that one goes ahead of B, and B waits behind it.

Closing the view has to move out of the wrapper, because otherwise A's ending would close it just before B plays. A small helper, FinishTransition, takes closeCallBack out, calls it, and closes the view only if the member is still empty afterwards. Both ways of ending a transition use it, the end state and the missing animator. The same check covers a transition started from a close callback. If there was no stored ending at all, the helper does nothing, so a stray exit from an end state still closes nothing.

YieldShow should not reopen a view that is busy, since opening plays the view's open animation and could disturb the cut scene. It therefore goes straight to Play when closeCallBack is set. The exception is a view that someone else is already closing, which IsClosing reports: there the request still has to open the view, or it would wait on something about to disappear. The input mask follows the same rule as the view. OnStateExit lowers it only when no further transition has begun.

Using closeCallBack as the sign of a running transition makes a stale value harmful, so hiding the view needs care. OnDisActive removes the listener, and the animator restarts in its default state with no triggers when it is enabled again, so an interrupted transition cannot finish. If its callback stayed behind, every later request would wait forever. I clear both members there. I do not run them, because a view can be hidden during a scene teardown, when starting a battle would be wrong.

Starting the next transition from inside a state exit follows what OnStateExit already does when it sets End_1 or End_2 there. A trigger stays set until a transition uses it, so Start_2 is still available when the animator reaches its resting state. I assume that the end states lead back to the state from which the Start triggers are taken. That is probably so, but it should be checked against the template.

A test should request Curtains and then Black before the first has finished, step the animator, and check the order A1, A2, B1, B2 and that the view closes only after B2. Further cases are three requests in a row, a request made from the open callback and one from the close callback, both with and without an animator. One last case hides the view midway and checks that the next request plays normally. A single transition should keep its present order: the open callback, then the close callback, then the view closing.

@@ -3,6 +3,11 @@
  * exits rather than by timers. OnShow starts YieldShow as a routine, which loads the view if
  * needed, opens it and calls Play. Play stores both callbacks and sets the start trigger; from
  * then on OnStateExit drives the rest, taking each callback out of its member as it runs.
+ *
+ * One transition plays at a time. closeCallBack is set from Play until the end state is left, and
+ * so marks a running transition. A request that arrives meanwhile is stored behind it in the same
+ * member and plays when the running one has ended; the view stays open in between. Hiding the view
+ * drops the running transition and whatever waits behind it.
  */
 #include "story/UICutScenesView.h"
 
@@ -15,6 +20,20 @@
 
 #include <utility>
 
+namespace {
+
+// Ends the running transition. closeCallBack is emptied before the call, so it is set afterwards
+// only when the caller's callback or a waiting request has started the next transition; the view
+// then stays open for that one.
+void FinishTransition(UICutScenesView& view) {
+  std::function<void()> close = std::exchange(view.closeCallBack, nullptr);
+  if (!close) return;
+  close();
+  if (!view.closeCallBack) UIManager::getInstance().Close<UICutScenesView>();
+}
+
+}  // namespace
+
 void UICutScenesView::OnShow(CutScene cutScene, std::function<void()> open, std::function<void()> close) {
   StoryController::StartRoutine(YieldShow(cutScene, std::move(open), std::move(close)));
 }
@@ -24,12 +43,15 @@
   UIManager& ui = UIManager::getInstance();
   // Loading is skipped once the view exists. Without a GameManager the layer reference is passed
   // on empty.
-  if (!ui.GetView<UICutScenesView>()) {
+  UICutScenesView* view = ui.GetView<UICutScenesView>();
+  if (!view) {
     platform::NodeRef layer;
     if (GameManager* game = GameManager::ExistingInstance()) layer = game->CutScenesRoot;
-    co_await ui.LoadView<UICutScenesView>(layer, true);
+    view = co_await ui.LoadView<UICutScenesView>(layer, true);
   }
-  UICutScenesView* view = co_await ui.Open<UICutScenesView>();
+  // A view in the middle of a transition is already open, and opening it again would disturb the
+  // animation; Play only stores the request then. One that is being closed has to be reopened.
+  if (!view->closeCallBack || view->IsClosing()) view = co_await ui.Open<UICutScenesView>();
   view->Play(cutScene, std::move(open), std::move(close));
 }
 
@@ -59,15 +81,28 @@
 void UICutScenesView::OnDisActive() {
   if (_animator && listenerId) _animator->RemoveStateExitListener(listenerId);
   listenerId = 0;
+  // The animator restarts when it is enabled again, so an interrupted transition never ends. Left
+  // in place, its callback would keep every later request waiting.
+  openCallBack = nullptr;
+  closeCallBack = nullptr;
 }
 
 void UICutScenesView::Play(CutScene cutScene, std::function<void()> open, std::function<void()> close) {
+  if (closeCallBack) {
+    // Another transition is running: this one follows its end. With several waiting, the first to
+    // start fills closeCallBack again, and the others line up behind it through this same branch.
+    closeCallBack = [this, cutScene, current = std::exchange(closeCallBack, nullptr), open = std::move(open),
+                     close = std::move(close)]() mutable {
+      current();
+      Play(cutScene, std::move(open), std::move(close));
+    };
+    return;
+  }
   openCallBack = std::move(open);
-  // Wrapping the callback makes the view close at the end even when the caller passed an empty
-  // one.
+  // Wrapping the callback keeps the member set during the transition, and so makes the view close
+  // at the end, even when the caller passed an empty one.
   closeCallBack = [close = std::move(close)] {
     if (close) close();
-    UIManager::getInstance().Close<UICutScenesView>();
   };
   // Black is 1: it shows slot 1, hides slot 0 and sets the trigger Start_2.
   const int index = static_cast<int>(cutScene);
@@ -75,8 +110,9 @@
     if (cutScenesArray[i]) cutScenesArray[i]->SetActive(static_cast<int>(i) == index);
   if (!_animator) {
     // A template without its animator still lets the game go on.
-    if (openCallBack) openCallBack();
-    closeCallBack();
+    open = std::exchange(openCallBack, nullptr);
+    if (open) open();
+    FinishTransition(*this);
     return;
   }
   // The view may have become active before its creation work found the animator.
@@ -89,16 +125,17 @@
 void UICutScenesView::OnStateExit(const std::string& state) {
   for (int n = 1; n <= 2; ++n) {
     if (state == fmt::format("CutScenes{}Start", n)) {
-      // Taken before the call: the callback may start another transition.
+      // Taken before the call: the callback may request another transition, which then waits behind
+      // this one in closeCallBack.
       std::function<void()> open = std::exchange(openCallBack, nullptr);
       if (open) open();
       if (_animator) _animator->SetTrigger(fmt::format("End_{}", n));
       return;
     }
     if (state == fmt::format("CutScenes{}End", n)) {
-      std::function<void()> close = std::exchange(closeCallBack, nullptr);
-      if (close) close();
-      SetMask(false);
+      FinishTransition(*this);
+      // When the next transition has begun, the mask is left for its end to lower.
+      if (!closeCallBack) SetMask(false);
       return;
     }
   }
